Some terminals report a modified key as "ESC[27;5;13~": the fixed number 27, then the modifier field, then the character code. This is the form of xterm's modifyOtherKeys mode. The decoder rejects it, so Ctrl+Enter, Ctrl+Tab or Ctrl+Shift+A is lost on such a terminal, although the same keys decode when they arrive in the "u" form. Please decode this form into the named key or character, with its modifiers, event type and lock state, using the same code meanings as the "u" form. Sequences without a usable character code should still be rejected, and existing sequences must decode as they do now.

A sequence that ends in "~" goes from csi to csi_special_key, which reads the first field as a key number and looks it up in a chain of ranges. The chain accepts 23 to 26, then 28 and 29, and then 31 to 34, and its last branch returns invalid(). The number 27 falls exactly into the gap between 26 and 28. That is the number xterm's modifyOtherKeys mode uses as a marker for "some other key", with the real character code in the third field.

Take "ESC[27;5;13~", which is Ctrl+Enter. Today v is 27, no range matches, and the function returns invalid(), so no Enter key comes out. The code 13 is never looked at, because nothing in this function reads a third field. With the new branch, the third field parses to 13, the mask 5 gives CONTROL, and the result is the Enter key with CONTROL set.

The meaning of such a code already exists in the file, but only inside csi_u_key. The end of its long condition turns 27 into Esc, 13 into Enter, 127 into Backspace, 9 into Tab or BackTab, and 10 into a newline character or Enter depending on raw. Any other scalar value becomes a character key. A user who presses Ctrl+Enter should get the same key whichever of the two forms the terminal speaks, so I want one mapping that serves both. I therefore move those branches into a helper, typed_key, which takes the code, the modifier bits and raw, and returns nullopt for a value that is not scalar.

One alternative is to rewrite the parameters as "code;m" and hand them to csi_u_key. That saves the helper, but it also brings along that form's private number ranges for modifier keys and the like, and its alternate codes after colons. Neither belongs to the "27" form, where the third field is just a character code. It would also mean building a string only to split it again. Copying the branches instead would let the two forms drift apart. The helper avoids both problems.

In csi_u_key the call to typed_key takes the place of the old tail, after the private ranges, so those codes are still tested first. The order among the moved cases does not matter, because each compares against a different constant and the scalar test comes last in both versions. Tab needs the modifier bits to choose BackTab, so I pass m.mods at the same point where the old branch read it. The results of the "u" form therefore do not change.

The new form gets its own function, csi_other_key, reached from the gap in the chain. It needs at least three fields, so "ESC[27~" and "ESC[27;5~" are still rejected. It also rejects a third field that is not a number or not a scalar value; 55296, which is 0xD800, is one example. Fields after the third are ignored. An unusable modifier field gives a plain Press with no modifiers, which is the rule the comment in csi_special_key already states for its own keys. So "ESC[27;;13~" is a plain Enter.

Shift deserves some thought. In this form Ctrl+Shift+A arrives as "ESC[27;6;65~", where 65 is already the uppercase letter and the mask 6 means SHIFT and CONTROL. I keep both bits and report 'A' with SHIFT and CONTROL, because the terminal names them explicitly and there is no separate shifted code here that would replace a base key. Shift+Tab arrives as "ESC[27;2;9~". Today that is rejected, and with typed_key it becomes BackTab with SHIFT.

The raw flag has to reach the new function, because code 10 depends on it. csi already has the flag and passes it to csi_u_key, so csi_special_key only needs an extra parameter and its one call in that switch needs the argument. The public feed signature stays as it is, and callers such as the input reader, which passes hooks_.raw(), need no change. The comment above is_scalar says that csi_u_key rejects a code such as 0xD800. That check now sits in typed_key, so I correct the comment.

One detail carries over from the "u" form: code 8 becomes the character U+0008, because only 127 is mapped to Backspace. I leave that alone, since changing it in the shared helper would alter what the "u" form returns today. Whether the program itself switches a terminal into this mode still has to be checked. The decoder should understand the form either way, because a terminal can probably be configured to send it.

A test should pin down "ESC[27;5;13~" as Enter with CONTROL, "ESC[27;2;9~" as BackTab with SHIFT, and "ESC[27;6;65~" as 'A' with both bits. It should also cover a Release such as "ESC[27;5:3;13~" and code 10 with raw on and off. The rejected cases worth fixing are "ESC[27~", "ESC[27;5~" and "ESC[27;5;55296~". Finally, neighbours such as "ESC[26~" and "ESC[28~" should still give function keys, and a few "u" sequences for Esc, Tab and a line feed would guard the move into typed_key.

@@ -138,7 +138,7 @@
     return len == need ? Outcome::Complete : Outcome::Invalid;
 }
 
-// The values a character key may hold: at most 0x10FFFF and not a surrogate, so csi_u_key rejects
+// The values a character key may hold: at most 0x10FFFF and not a surrogate, so typed_key rejects
 // a code such as 0xD800.
 bool is_scalar(std::uint32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
 
@@ -268,8 +268,41 @@
     return key(*code, m->mods, m->kind, key_state::NONE);
 }
 
-// "n[;m[:k]]~": Home, Insert, Delete, End, PageUp, PageDown and function keys.
-Result csi_special_key(std::string_view params) {
+// The key a character code names in the "u" form and in the "27;m;code~" form: Esc, Enter,
+// Backspace and Tab by their control codes, any other scalar value as that character. nullopt when
+// c is not a scalar value.
+std::optional<KeyCode> typed_key(std::uint32_t c, std::uint8_t mods, bool raw) {
+    switch (c) {
+        case 27: return KeyCode::of(KeyTag::Esc);
+        case 13: return KeyCode::of(KeyTag::Enter);
+        case 127: return KeyCode::of(KeyTag::Backspace);
+        // A line feed stays a newline character in raw mode and is Enter otherwise.
+        case 10: return raw ? KeyCode::character(U'\n') : KeyCode::of(KeyTag::Enter);
+        case 9: return KeyCode::of((mods & km::SHIFT) ? KeyTag::BackTab : KeyTag::Tab);
+        default: break;
+    }
+    if (!is_scalar(c)) return std::nullopt;
+    return KeyCode::character(static_cast<char32_t>(c));
+}
+
+// "27;m[:k];code~": a modified key as xterm's modifyOtherKeys mode reports it.
+Result csi_other_key(std::string_view params, bool raw) {
+    // e.g. "27;5;13" gives Ctrl+Enter. The modifiers stay as reported, so "27;6;65" is 'A' with
+    // SHIFT and CONTROL. A bad modifier field gives a plain Press, but a missing or unusable code
+    // rejects the sequence.
+    std::string_view fields[3];
+    if (split(params, ';', fields) < 3) return invalid();
+    const auto number = parse_num<std::uint32_t>(fields[2]);
+    if (!number) return invalid();
+    const Mods m = parse_mods_field(fields[1], true).value_or(Mods{});
+    const std::optional<KeyCode> code = typed_key(*number, m.mods, raw);
+    if (!code) return invalid();
+    return key(*code, m.mods, m.kind, m.state);
+}
+
+// "n[;m[:k]]~": Home, Insert, Delete, End, PageUp, PageDown and function keys. The number 27 is no
+// key of its own and goes to csi_other_key.
+Result csi_special_key(std::string_view params, bool raw) {
     // e.g. 15 gives F5, 17 gives F6 and 24 gives F12. A missing or unparsable modifier field gives
     // a plain Press with no modifiers rather than rejecting the key.
     std::string_view fields[2];
@@ -288,6 +321,7 @@
     else if (v >= 11 && v <= 15) code = KeyCode::function(static_cast<std::uint8_t>(v - 10));
     else if (v >= 17 && v <= 21) code = KeyCode::function(static_cast<std::uint8_t>(v - 11));
     else if (v >= 23 && v <= 26) code = KeyCode::function(static_cast<std::uint8_t>(v - 12));
+    else if (v == 27) return csi_other_key(params, raw);
     else if (v == 28 || v == 29) code = KeyCode::function(static_cast<std::uint8_t>(v - 15));
     else if (v >= 31 && v <= 34) code = KeyCode::function(static_cast<std::uint8_t>(v - 17));
     else return invalid();
@@ -345,19 +379,8 @@
                                                    km::SHIFT, km::CONTROL, km::ALT, km::SUPER, km::HYPER, km::META,
                                                    0,         0};
         m.mods |= kOwnBit[c - 57441];
-    } else if (c == 27) {
-        code = KeyCode::of(KeyTag::Esc);
-    } else if (c == 13) {
-        code = KeyCode::of(KeyTag::Enter);
-    } else if (c == 127) {
-        code = KeyCode::of(KeyTag::Backspace);
-    } else if (c == 10) {
-        // Matches plain: 10 stays a newline character in raw mode and is Enter otherwise.
-        code = raw ? KeyCode::character(U'\n') : KeyCode::of(KeyTag::Enter);
-    } else if (c == 9) {
-        code = KeyCode::of((m.mods & km::SHIFT) ? KeyTag::BackTab : KeyTag::Tab);
-    } else if (is_scalar(c)) {
-        code = KeyCode::character(static_cast<char32_t>(c));
+    } else if (const auto typed = typed_key(c, m.mods, raw)) {
+        code = *typed;
     } else {
         return invalid();
     }
@@ -547,7 +570,7 @@
             if (!f || f->b < 32) return invalid();
             return mouse_event(static_cast<std::uint8_t>(f->b - 32), one_based(f->x), one_based(f->y), false);
         }
-        case '~': return csi_special_key(params);
+        case '~': return csi_special_key(params, raw);
         case 'u': return csi_u_key(params, raw);
         case 'R': return cursor_report(params);
         // Any other final is read as a modified cursor or function key; the byte before it is
